The font atlas code spells out the same texel arithmetic by hand in several places. Copying a glyph's field, drawing the fallback box and uploading dirty rows each work out their own position in the picture. Both kinds of glyph repeat the texture coordinate and size calculation, and the box repeats its distance from the middle for columns and rows. A slip in one copy would show up as a shifted or smeared glyph. Please have each of these calculations stated once and shared, with glyph metrics, atlas contents and uploads staying exactly as they are.

The atlas picture is one flat array of bytes, `pixels`, with `atlasSize` texels to a row. Three pieces of code turn a texel position into an index into that array: the `std::memcpy` loop that copies a finished field, the loop that draws the fallback box, and the `glTexSubImage2D` call that uploads the dirty rows. Each of them writes out row times width, the first two add a column, and every operand carries its own `static_cast<std::size_t>`. The casts take up more room than the arithmetic, so it is hard to see at a glance that the three agree.

The second repetition is the step from a rectangle in texels to the fields of a `Glyph`. The ordinary glyph `g` and the fallback `box` both compute `inv`, then `uv0`, `uv1` and `size` from `x`, `y`, `w` and `h`, with the same expressions and only the target changed. If a half-texel inset were ever wanted, it would have to go into both places, and forgetting one would make boxes sample differently from letters. The third repetition is smaller: `px` and `py` in the box loop are the same formula, once with `col` and `w` and once with `row` and `h`.

None of this is wrong today, so the aim is purely to state each rule once. I want three small functions in the anonymous namespace: `TexelIndex` for the index, `DistanceFromMiddle` for the box's two distances, and `SetRect` for the texture coordinates and the size. Each has a name that says what the long expression means, and the calling code then reads as what it does to the picture.

The index and the rectangle could also be private member functions, which would read `atlasSize` directly instead of taking it as an argument. That would need new declarations in the class, and a header change is a lot to ask for helpers that no other file needs. Free functions with `atlasSize` passed in keep the change local, and they also make it plain that the results depend on nothing but the arguments. The cost is one more argument at each call, which I accept.

I leave `offset` out of `SetRect` on purpose. The ordinary glyph takes it from `xoff` and `yoff`, while the box derives it from `em` and `reach`, so the two share nothing there. Folding it in would only mean passing two more numbers through. The same goes for `advance`, and the comment on `SetRect` says that both are left alone, so that nobody expects a complete glyph from it.

The arithmetic has to stay the same down to the order of operations. `TexelIndex` converts `y` and `atlasSize` to `std::size_t` before it multiplies, as the present lines do, so the product is still formed in the wide type. `SetRect` keeps multiplying by `inv` and does not divide by the atlas size, because for a size that is no power of two the two forms could differ in the last bit. `DistanceFromMiddle` keeps the half-texel shift and the `std::fabs` as they stand.

Take an atlas 1024 texels wide and a field 31 wide and 30 high at x 100, y 43. The present copy loop starts its first row at 43 * 1024 + 100, which is 44132, and `TexelIndex(100, 43, 1024)` gives 44132 as well. The coordinates come out as `uv0` (0.09765625, 0.0419921875) and `uv1` (0.1279296875, 0.0712890625) both before and after, with `size` (31, 30). If `dirtyTop` is 43, the upload starts at byte 44032 under either form, since the column there is simply 0.

For the box, take a rectangle 36 wide and 42 high. At column 0 and row 0 the present lines give `px` 17.5 and `py` 20.5, and the last column, 35, gives 17.5 again, so the box is symmetric. `DistanceFromMiddle(0, 36)`, `DistanceFromMiddle(0, 42)` and `DistanceFromMiddle(35, 36)` return the same three values. The distances to the outline that are worked out from `px` and `py` therefore do not move either.

Callers should notice nothing. The text layout reads `advance` from `Get`, adds `Kerning`, and hands `Texture()` to the sprite batch, and none of those signatures or results change. The one thing to get right is the argument order: `TexelIndex` takes x before y, although the old expressions name the row first. A swapped pair would still compile, so I check the glyph copy and the box loop for exactly that.

A useful test would pin the relation between the fields through the public interface: for a placed glyph, `uv1` minus `uv0`, times `AtlasSize()`, equals `size`. It should hold for an ordinary letter and for a code point that ends up as a box, exactly at 1024 and within a small tolerance at other sizes. The copied bytes themselves sit in a private array, so checking them probably means reading the texture back with a GL context. I would not build that for this change.

@@ -31,6 +31,26 @@
 };
 
 namespace {
+
+// Index of the texel (x, y) in a picture stored row by row, with `atlasSize` texels to a row.
+std::size_t TexelIndex(int x, int y, int atlasSize) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(atlasSize) +
+           static_cast<std::size_t>(x);
+}
+
+// How far the centre of a texel lies from the middle of a row or column of `extent` texels.
+float DistanceFromMiddle(int texel, int extent) {
+    return std::fabs(static_cast<float>(texel) + 0.5f - static_cast<float>(extent) * 0.5f);
+}
+
+// Points `glyph` at the w by h rectangle whose top-left texel is (x, y): texture coordinates as
+// fractions of the atlas, size in texels. Its offset and advance are left alone.
+void SetRect(Glyph& glyph, int x, int y, int w, int h, int atlasSize) {
+    const float inv = 1.f / static_cast<float>(atlasSize);
+    glyph.uv0 = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
+    glyph.uv1 = {static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
+    glyph.size = {static_cast<float>(w), static_cast<float>(h)};
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -176,17 +196,12 @@
         return fallback;
     }
     for (int row = 0; row < h; ++row) {
-        std::memcpy(
-            &pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(atlasSize) +
-                    static_cast<std::size_t>(x)],
-            field + row * w, static_cast<std::size_t>(w));
+        std::memcpy(&pixels[TexelIndex(x, y + row, atlasSize)], field + row * w,
+                    static_cast<std::size_t>(w));
     }
     stbtt_FreeSDF(field, nullptr);
-    const float inv = 1.f / static_cast<float>(atlasSize);
-    g.uv0 = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
-    g.uv1 = {static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
+    SetRect(g, x, y, w, h, atlasSize);
     g.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
-    g.size = {static_cast<float>(w), static_cast<float>(h)};
     return g;
 }
 
@@ -211,10 +226,8 @@
     const float reach = static_cast<float>(padding);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            const float px =
-                std::fabs(static_cast<float>(col) + 0.5f - static_cast<float>(w) * 0.5f);
-            const float py =
-                std::fabs(static_cast<float>(row) + 0.5f - static_cast<float>(h) * 0.5f);
+            const float px = DistanceFromMiddle(col, w);
+            const float py = DistanceFromMiddle(row, h);
             // Distance to the rectangle's outline, then to a stroke around it.
             const float dx = px - halfW, dy = py - halfH;
             // At least one of the two is zero: `outside` counts beyond the rectangle, `inside` is
@@ -224,17 +237,13 @@
             const float inside = std::min(std::max(dx, dy), 0.f);
             const float d = std::fabs(outside + inside) - stroke;
             const float v = std::clamp(edge - d / reach * edge, 0.f, 1.f);
-            pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(atlasSize) +
-                   static_cast<std::size_t>(x + col)] = static_cast<std::uint8_t>(v * 255.f);
-        }
-    }
-    const float inv = 1.f / static_cast<float>(atlasSize);
-    box.uv0 = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
-    box.uv1 = {static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
+            pixels[TexelIndex(x + col, y + row, atlasSize)] = static_cast<std::uint8_t>(v * 255.f);
+        }
+    }
+    SetRect(box, x, y, w, h, atlasSize);
     // Gives (-3.6, -36): the rectangle's lower edge lies on the baseline, and the stroke spans
     // exactly the advance of 28.8.
     box.offset = {em * 0.06f - reach, -em * 0.75f - reach};
-    box.size = {static_cast<float>(w), static_cast<float>(h)};
     return box;
 }
 
@@ -285,10 +294,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Whole rows are sent because they lie contiguously in `pixels`: a glyph at y 43 of height
         // 30 uploads rows 43 to 72.
-        glTexSubImage2D(
-            GL_TEXTURE_2D, 0, 0, dirtyTop, atlasSize, dirtyBottom - dirtyTop, GL_RED,
-            GL_UNSIGNED_BYTE,
-            &pixels[static_cast<std::size_t>(dirtyTop) * static_cast<std::size_t>(atlasSize)]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop, atlasSize, dirtyBottom - dirtyTop, GL_RED,
+                        GL_UNSIGNED_BYTE, &pixels[TexelIndex(0, dirtyTop, atlasSize)]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         ++generation;
         // An inverted range means nothing is dirty, and the next Place's min and max then yield
